A mistake in a catalogue row goes unnoticed by the compiler today. A named position at or beyond the table's field count, a position or field name used twice in one table, or a size that does not fit the field type all compile, and then produce a wrong structure or an out-of-bounds write. Such a row should stop the build with a message saying which rule is broken.

structureOf trusts the catalogue completely. It first appends one Alpha placeholder per position up to table.fieldCount, and then assigns each named row to s.fields at f.position without any range check. The field count and the named rows are typed separately, so the two can drift apart when someone adds a field and forgets the count. Nothing in kCatalogue or in the loop notices that.

Take Arzt.DB, which has a field count of 4. If its named list gained a row at position 4, the vector would hold indices 0 to 3 and the assignment would write to index 4, which is undefined behaviour. With the new check, 4 >= 4 makes positionsInRange return false, and the build stops. A second case is two rows that both say position 2. At present the later row replaces the earlier one, and the earlier name silently disappears from the structure. With namedOnce, the equal positions fail the build. Sizes have a quieter version of the same problem: an Alpha row with size 0 is copied through as size 0, while a size of 5 on a Logical row is dropped to 0, so the row claims something the structure does not contain.

I want these rules checked at compile time rather than in structureOf. A runtime check there would need an error path that its return type, a plain TableStructure, does not offer, and it would report a mistake in constant data only when the function runs. src/db/leerdaten.cpp creates a table from every catalogue entry, so a bad row affects the templates directly. The catalogue entries are literals, so the compiler can read them once kCatalogue is constexpr instead of const. That leaves the array's type and contents as they are, so catalogue() and the pointers that callers hold behave as before.

I use three predicates with one static_assert each, because a single combined check would not tell the maintainer which rule failed. The message names the rule but not the table, which is acceptable because the offending row is normally the one just typed. I do not require ascending positions, because the comment in structureOf explicitly allows any order; comparing each pair of rows finds duplicates regardless of order. The lists are short, so the quadratic comparison should cost little. Names are compared exactly, so two names that differ only in case still pass. An empty named list passes all three checks, which tables made only of placeholders need.

structureOf keeps its behaviour, and its comment should say where the guarantee for the index comes from. That guarantee holds for kCatalogue entries, not for a CatalogueTable that a caller might assemble itself. The assertions are their own test for the real data. A runtime test is still useful for pinning what structureOf produces, for instance that Arzt.DB yields 4 fields with its named field at position 0 and Alpha placeholders of size 30 after it.

@@ -287,7 +287,7 @@
 // positions and the reason for that shape. The field count, not the named list, decides how many
 // fields structureOf builds. File names differ in the case of their extension, which
 // findCatalogueTable tolerates.
-const std::array kCatalogue{
+constexpr std::array kCatalogue{
     CatalogueTable{"Ann.DB", 27, 1, kAnn,
                    "keyed on Kostentraeger: one record per cost bearer; a second one is a key "
                    "violation the tab reports"},
@@ -325,6 +325,37 @@
     CatalogueTable{"Arzt.DB", 4, 0, kArzt, "position 0 only is named"},
 };
 
+// The rules every row of kCatalogue has to keep, checked while compiling. One predicate per rule,
+// so that the failed static_assert says what is wrong with the row.
+consteval bool positionsInRange() {
+  for (const CatalogueTable& t : kCatalogue)
+    for (const CatalogueField& f : t.named)
+      if (f.position < 0 || f.position >= t.fieldCount) return false;
+  return true;
+}
+
+// Compares every pair of rows, because the named rows may come in any order.
+consteval bool namedOnce() {
+  for (const CatalogueTable& t : kCatalogue)
+    for (size_t i = 0; i < t.named.size(); ++i)
+      for (size_t j = i + 1; j < t.named.size(); ++j)
+        if (t.named[i].position == t.named[j].position ||
+            std::string_view(t.named[i].name) == t.named[j].name)
+          return false;
+  return true;
+}
+
+consteval bool sizesFitTypes() {
+  for (const CatalogueTable& t : kCatalogue)
+    for (const CatalogueField& f : t.named)
+      if (f.type == A ? f.size <= 0 : f.size != 0) return false;
+  return true;
+}
+
+static_assert(positionsInRange(), "a named position lies outside its table's field count");
+static_assert(namedOnce(), "a table names a position or a field name twice");
+static_assert(sizesFitTypes(), "an Alpha field needs a size above 0, every other type size 0");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole program run. So do
@@ -355,8 +386,9 @@
   // Fields are appended in position order, so each vector index equals its position. The overwrite
   // in the next loop depends on that.
   for (int pos = 0; pos < table.fieldCount; ++pos) s.fields.push_back({placeholderName(pos), A, 30});
-  // Named rows may come in any order; each replaces its placeholder in place. Sizes are kept only
-  // for Alpha fields, so every other type is stored with size 0 whatever the row says.
+  // Named rows may come in any order; each replaces its placeholder in place. For the entries of
+  // kCatalogue the static_asserts below it guarantee that the position is a valid index. Sizes are
+  // kept only for Alpha fields, so every other type is stored with size 0 whatever the row says.
   for (const CatalogueField& f : table.named)
     s.fields[static_cast<size_t>(f.position)] = {f.name, f.type, f.type == A ? f.size : 0};
   return s;
